When an operator types an amount in the settlement panel, the panel says nothing about the result. It does not show what would still be owed on the row, or, when a member card pays, what would be left on the card. An amount the settlement would refuse is only noticed after confirming. For a row with a positive rest owed, the panel should show these figures as the amount or card balance changes. It should say in words when the amount is zero, exceeds the rest owed, or is not covered by the card. Confirming must work as it does now.

The settlement panel is filled once, when a row is opened, and then stays static. `openPanel` formats the row's figures with the decimal mask, puts the proposed amount in `m_amount`, shows the panel and moves the focus to the box. The wiring around the amount box only decides where Enter goes: `enterMovesOn({m_amount, ok}, ok)`. Nothing there reacts to the text itself, so the operator types a part payment and gets no answer until the confirm button is pressed.

That matters most for part payments. Take a row with a rest owed of 100 where the operator types 30. Today the figures keep the values they had when the panel opened, and the operator has to work out the remaining 70 in their head. With the new code the last line of the panel reads 70.00 under the mask "0.00", and it follows each change of the text.

The second case is an amount that cannot be taken. The contract of `checkSettlement` says an amount must not be above the rest owed, and that a zero amount passes only where it is the rest owed's own text. If the operator types 150 against 100, the panel gives no sign of trouble at present. I want it to say 金额超过尚欠款 straight away and leave the remaining figure blank, because a figure of -50.00 would describe a settlement that never happens.

The member card adds a third case. With a rest owed of 100, a card balance of 50.00 and a typed amount of 80, the row would be left at 20.00, but the card does not cover the payment. The preview then keeps 20.00 for the row, leaves the card figure blank and says 会员卡余额不足. If the operator lowers the amount to 50, the row shows 50.00, the card shows 0.00 and the words disappear, since an amount equal to the balance is covered.

I restrict the preview to rows whose rest owed is positive. A negative rest owed can only be settled as a whole, so there is no partial result to preview. It also covers two different situations. `SettlementCase` distinguishes a negative row from a positive row whose credit is larger than the debt, and in the latter a new open row carries the remainder. Showing 0.00 there would be wrong, so a blank line is the honest answer. A rest owed of zero is treated the same way.

The calculation goes into a free function, `previewAmount`, which takes texts and returns texts. It does no widget work, so the order of the rules can be read in one place: no readable amount, not positive, above the rest owed, then the card. It parses with `Money::parse` and subtracts in cents, so no floating-point remainders can appear in a figure the operator relies on.

The obvious alternative is to call `checkSettlement` on every keystroke and show its message. I decide against it for two reasons. It takes the input by non-const reference and may rewrite the amount, for example by reading an empty one as "0" on receipts. It also checks the method and account, whose messages would be distracting while somebody is still typing a number. The preview therefore repeats the simple comparisons and remains a hint, while confirming still goes through the existing checks.

For the same reason I do not disable the confirm button when the preview finds a problem. The operator can still press it and get the same box as before, and Enter in the amount box keeps its present behaviour. A disabled button would turn the preview into a second gate, and any small disagreement between the two sets of rules could then block a valid settlement.

Three signals can change the result. The amount text is one. On the side that allows a card, the tick box and the balance box are the other two, because a lookup fills the balance after the tick. I listen to `m_balance` rather than to the card number, since the balance is the value the preview uses. Right after ticking, with no balance loaded yet, the panel says 未取得会员卡余额, which is equally true for a number that matches no card. On a side without card payment `m_byCard` is null, so those connections and the card figure are left out.

One trap is in `openPanel`. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the operator types 30 on a row with 100 owed, cancels, and then opens a row whose rest owed is 30. The box already holds "30", so `m_amount->setText(p.amount)` emits nothing and the preview would still read 70.00, although the new row would be left at 0.00. Clearing the box first guarantees a signal when the proposed amount is set. This relies on `m_restOwed` being assigned before the amount box is filled, and that order has to hold in `openPanel`.

The figures need the same decimal mask as the rest of the panel. I move the settings read into `amountMask`, used by both `openPanel` and the preview, so the two cannot drift apart. The cost is that the settings are read again for each accepted keystroke. For a box that holds a handful of digits I find that acceptable, and the function reads the mask only after the checks against zero and the rest owed, so an empty amount or one refused by those checks costs nothing. Keeping the mask as window state would need a member in the class, which is more than this justifies.

The three labels are local to the constructor and captured by the lambda, because no other function has to reach them. They still get object names, as the existing labels made by `valueLabel` do, so a test can find them. They sit in row 3 of the panel grid, below the amount and the two buttons. The words use a red label of their own, which avoids restyling the figures on each change, and the reason never depends on colour alone.

Tests should pin the values above on a receipt window: 30 against 100 gives 70.00, 150 gives the words and a blank figure, and 0 gives 金额必须大于零. The card path needs a balance below, equal to and above the amount, plus unticking the card, which must clear both the card figure and its words. Reopening the panel on a row whose proposed amount equals the text already in the box deserves its own case, because that failure is easy to bring back.

Two further checks protect what must not change. A row with a negative rest owed should open with its proposed amount intact, minus included, and with the preview line blank. A payment window should have the remaining figure but no card figure. Confirming a refused amount should still produce the same message as it does now, which shows that the preview has no say in whether a settlement goes through.

@@ -4,7 +4,9 @@
  * and fills the panel, and allocate checks and applies the settlement, then reloads. m_document,
  * m_code and m_restOwed carry the chosen row from openPanel to allocate. When the side is paid by
  * card, a member-card group adds card lookup and card payment gated by the 审核单据 right. The window
- * accepts once no open rows remain.
+ * accepts once no open rows remain. The panel's last line previews what the typed amount would leave
+ * on a row with a positive rest owed, and on the member card when it pays; it is only a hint, and
+ * allocate still does the checking.
  */
 #include "finance/windows/SettlementEntryForm.h"
 
@@ -49,6 +51,50 @@
     l->setMinimumWidth(90);
     l->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
     return l;
+}
+
+// The open set's decimal mask for amounts, "0.00" when none is set.
+QString amountMask()
+{
+    return TAccountSettings::forOpenSet().read(TAccountSettings::DecimalMask, QStringLiteral("0.00"));
+}
+
+// What confirming the typed amount would leave behind, as the panel's last line shows it.
+struct AmountPreview {
+    QString restAfter; // still owed on the row afterwards
+    QString cardAfter; // left on the member card afterwards
+    QString refusal;   // why the amount would not be taken; empty when the preview finds no reason
+};
+
+// Previews part and full payments of a positive rest owed. A rest owed of zero or below is settled only as a
+// whole, and may be carried to a new open row, so it has no preview; neither has a text that is no amount.
+AmountPreview previewAmount(const QString &amountText, const QString &restOwed, bool byCard,
+                            const QString &cardBalance)
+{
+    AmountPreview preview;
+    const auto amount = Money::parse(amountText);
+    const auto rest = Money::parse(restOwed);
+    if (!amount || !rest || !rest->isPositive()) return preview;
+    if (!amount->isPositive()) {
+        preview.refusal = QStringLiteral("金额必须大于零");
+        return preview;
+    }
+    if (*amount > *rest) {
+        preview.refusal = QStringLiteral("金额超过尚欠款");
+        return preview;
+    }
+    const QString mask = amountMask();
+    preview.restAfter = formatMoneyText((*rest - *amount).toString(), mask);
+    if (!byCard) return preview;
+    // The balance box is empty until a known card has been looked up.
+    const auto balance = Money::parse(cardBalance);
+    if (!balance)
+        preview.refusal = QStringLiteral("未取得会员卡余额");
+    else if (*amount > *balance)
+        preview.refusal = QStringLiteral("会员卡余额不足");
+    else
+        preview.cardAfter = formatMoneyText((*balance - *amount).toString(), mask);
+    return preview;
 }
 
 QLineEdit *lineBox(const char *name, const QString &text = {}, bool readOnly = false)
@@ -155,6 +201,21 @@
     panel->addWidget(m_amount, 2, 1, 1, 2);
     panel->addWidget(ok, 2, 3);
     panel->addWidget(cancel, 2, 4);
+    // Row 3 previews the typed amount: the rest owed afterwards, the card's balance afterwards (card
+    // sides only), and in red why the amount would be refused.
+    QLabel *restAfter = valueLabel("LabelRestAfter");
+    panel->addWidget(new QLabel(QStringLiteral("结算后尚欠:")), 3, 0, Qt::AlignRight);
+    panel->addWidget(restAfter, 3, 1);
+    QLabel *cardAfter = nullptr;
+    if (side.byCard) {
+        cardAfter = valueLabel("LabelCardAfter");
+        panel->addWidget(new QLabel(QStringLiteral("卡内剩余:")), 3, 2, Qt::AlignRight);
+        panel->addWidget(cardAfter, 3, 3);
+    }
+    auto *refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("LabelRefusal"));
+    refusal->setStyleSheet(QStringLiteral("color: #C00000;"));
+    panel->addWidget(refusal, 3, 4, 1, 2);
     // The panel stays hidden until openPanel has matched a row and filled it.
     m_panel->hide();
 
@@ -231,6 +292,21 @@
     // Enter moves on from box to box; in the amount box it moves to the confirm button, whose Enter settles
     enterMovesOn({m_date, m_method, m_account, m_handler, m_invoice, m_remark});
     enterMovesOn({m_amount, ok}, ok);
+    // The preview follows the amount and, on card sides, the tick and the balance a lookup fills in.
+    // It never blocks 确定: a refused amount still gets its message from allocate.
+    const auto showPreview = [this, restAfter, cardAfter, refusal] {
+        const bool byCard = m_byCard && m_byCard->isChecked();
+        const AmountPreview preview =
+            previewAmount(m_amount->text(), m_restOwed, byCard, byCard ? m_balance->text() : QString());
+        restAfter->setText(preview.restAfter);
+        if (cardAfter) cardAfter->setText(preview.cardAfter);
+        refusal->setText(preview.refusal);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showPreview);
+    if (m_byCard) {
+        connect(m_byCard, &QCheckBox::toggled, this, showPreview);
+        connect(m_balance, &QLineEdit::textChanged, this, showPreview);
+    }
     // Cancel only hides the panel; the chosen document, code and rest owed stay until another row
     // is opened.
     connect(cancel, &QPushButton::clicked, m_panel, &QWidget::hide);
@@ -291,7 +367,7 @@
         m_document = document;
         m_code = code;
         // the panel's amounts with their decimals, in the set's mask
-        const QString mask = TAccountSettings::forOpenSet().read(TAccountSettings::DecimalMask, QStringLiteral("0.00"));
+        const QString mask = amountMask();
         // Each amount is formatted with the open set's decimal mask, "0.00" when none is set.
         m_due->setText(formatMoneyText(p.due, mask));
         m_waived->setText(formatMoneyText(p.waived, mask));
@@ -305,6 +381,9 @@
         // A proposed amount of "-12.50" selects the signed validator so its minus survives
         // editing; "30" keeps the unsigned one.
         m_amount->setValidator(p.amount.startsWith(QLatin1Char('-')) ? m_signedAmount : m_unsignedAmount);
+        // Cleared first, so that the preview is worked out anew even when this row proposes the very
+        // text the box still holds from another row.
+        m_amount->clear();
         m_amount->setText(p.amount);
         m_panel->show();
         m_amount->setFocus();
